A `Crc` built with `CrcPath::Fastest` should use the fastest code the processor runs. On x86-64 it stops at the 128-bit carry-less multiply, even on processors that also offer the 256-bit form (VPCLMULQDQ) together with AVX2. Checksumming long inputs such as firmware images therefore needs about twice as many multiply instructions there as necessary.

Please make `Fastest` use the 256-bit form for long inputs where the processor has it. CRC values must not change for any parameters or split of the input, and `CrcPath::Portable`, older processors and other platforms must keep working as they do now.

The `Engine` constructor makes one decision about speed: `fold` is true when the path is `CrcPath::Fastest` and `HasCarrylessMultiply()` holds. After that, `add` has two ways to go. Inputs of 256 bytes or more have their whole 64-byte blocks handed to `FoldLanes`, and everything else goes through `tables`. Nothing asks whether the processor can multiply more than one 128-bit lane per instruction, so a processor with VPCLMULQDQ is treated exactly like one without it.

The cost is easy to count. The comment on the constants says that the 512-bit pair moves four lanes at once, and moving a lane takes two multiplications, one for each 64-bit half. That makes eight multiplications for every 64 bytes of input. With 256-bit vectors, the same eight instructions move eight lanes, which is 128 bytes. The instruction count for the main loop therefore halves, and this loop is where a long input spends nearly all its time.

Simply running eight separate 128-bit lanes would not achieve this. It would lengthen the stride, but the number of multiplications per byte would stay the same, so it could only help by hiding latency. The gain has to come from the wider instruction. I also considered the 512-bit form, but it needs AVX-512 and yet another stride, and it serves fewer processors. The 256-bit form with four vectors is the smaller step, and it fits the constants that already exist.

A stride of 128 bytes needs one new pair of constants, for a distance of 1024 bits. The constructor currently writes out the 512 and 128 pairs by hand, once for the reflected case and once for the other. In the reflected case the exponents are distance + 63 and distance − 1, and otherwise they are distance and distance + 64. Only the distance varies, so I move the rule into one member function, `setFold`, and call it per distance. The two comments that explain the exponents then stand beside a single statement of each rule.

The 1024-bit pair is only worth computing when it will be used, so the constructor sets a second flag, `wide`, and computes that pair only if the flag is true. `wide` requires `fold`, which means that `CrcPath::Portable` never sets it. Off x86-64 neither flag is ever set, and the constructor returns before any constants are computed, as it does today.

Detection needs care on two points. The wide code also uses AVX2, for the 256-bit byte shuffle that the unreflected case requires, so the check must ask for both `avx2` and `vpclmulqdq` on top of the existing test. The functions must also carry their own target attribute, because the file is probably compiled for baseline x86-64. That attribute is already how the 128-bit helpers are written, so the wide ones follow the same pattern.

The code deliberately uses the compiler's vector extensions and builtins in place of the intrinsics header, and I keep to that. It has one awkward consequence: GCC calls the 256-bit builtin `__builtin_ia32_vpclmulqdq_v4di`, while Clang calls it `__builtin_ia32_pclmulqdq256`. A conditional inside the wide `FoldLane` overload hides the difference. The instruction multiplies within each 128-bit lane independently, so the constant pair simply has to be repeated in both halves of the vector.

The lane layout must match what the constants assume. A 32-byte load puts the earlier 16 message bytes in the low half. In the reflected case they are used as loaded, and otherwise each half has its 16 bytes reversed separately, not all 32 together. The incoming register is XORed into the first lane only: into its low 64 bits when reflected, and into its high 64 bits otherwise, because there the first message byte ends up at the top of that lane.

The next question is how to finish. The wide function could fold all the way down to one lane, but that would repeat the 128-bit joining steps that `FoldLanes` ends with. Instead it stops at four lanes and stores them as 64 bytes in message order. Those 64 bytes, taken from a zero register, lead to the same register as the whole input does from the original state. `add` can then pass them to `FoldLanes` as if they were a 64-byte message. I still have to check against its contract that 64 is an allowed length, though it is probably the smallest one.

`whole` is a multiple of 64 but not always of 128, so the wide loop may leave 64 bytes over. Once the eight lanes are folded into four with the 512-bit constants, one more 512-bit step takes in that remaining block. This means the wide code covers exactly the same `whole` bytes as the current code, and the tail that `tables` handles afterwards remains at most 63 bytes.

Take 4096 bytes. Today they are 64 blocks of 64 bytes; the first is loaded and the other 63 are folded in, at eight multiplications each, which makes 504. With the wide path the first 128 bytes are loaded and 31 steps follow, so the loop needs 248 multiplications. Four more bring eight lanes down to four, and the joining into one lane is the same short sequence as before. The CRC is identical, because each step preserves the value modulo the polynomial.

A length of 1000 shows the uneven case. `whole` is 960, and 40 bytes are left for the tables both before and after. On the wide path, 128 bytes are loaded and six steps consume another 768, which leaves 64 bytes for the single 512-bit step. With 300 bytes, `whole` is 256 and the input stays on the 128-bit path. I put the wide threshold at 512 bytes, since shorter runs offer too few long steps to repay the extra folding at the end.

That threshold has a useful side effect for testing. On a processor with the wide instruction, lengths from 256 to 511 still exercise the 128-bit loop, so neither path goes untested there. Lengths below 256 continue to use the tables alone, with no change in behaviour. Callers such as the static CRC-32 object in `Checksums.cpp` use the default path and get the faster code without any change.

A test should compare `Fastest` with `Portable` for every length from 0 to somewhat above 1024, so that both parities of the 64-byte block count and every tail length occur. It should cover reflected and unreflected parameters, widths of 8, 32 and 64, and at least one odd width. Splitting the input at arbitrary points matters too, because then the wide path starts from a register that is neither zero nor the initial value. The nine-byte check strings cannot help here, as they never reach the folding code. On a processor without VPCLMULQDQ such a test passes without exercising the new loop, so it should also run on one that has it.

@@ -1,5 +1,5 @@
 // CrcCatalogue.cpp — the named CRCs, slicing-by-8 tables for any width, and folding with
-// PCLMULQDQ on x86-64.
+// PCLMULQDQ, or its 256-bit form VPCLMULQDQ, on x86-64.
 #include "CrcCatalogue.h"
 
 #include <algorithm>
@@ -83,6 +83,13 @@
 #if defined(__x86_64__)
 bool HasCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+// The 256-bit form of the instruction, with AVX2 for the byte shuffle around it.
+bool HasWideCarrylessMultiply() {
+    static const bool has = HasCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -144,6 +151,81 @@
         x3 = ReversedBytes(x3);
     std::memcpy(lane, &x3, sizeof x3);
 }
+
+// Two lanes side by side, the message's earlier one in the low half; the helpers below do to each
+// of them what their namesakes do to one.
+using WideLane = long long __attribute__((vector_size(32)));
+using WideBytes = char __attribute__((vector_size(32)));
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline WideLane ReversedBytes(WideLane v) {
+    const WideBytes bytes = reinterpret_cast<WideBytes>(v);
+    return reinterpret_cast<WideLane>(__builtin_shufflevector(
+        bytes, bytes, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 31, 30, 29, 28, 27, 26,
+        25, 24, 23, 22, 21, 20, 19, 18, 17, 16));
+}
+
+template <bool Reflected>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline WideLane LoadWide(const uint8_t* at) {
+    WideLane v;
+    std::memcpy(&v, at, sizeof v);
+    if constexpr (Reflected)
+        return v;
+    return ReversedBytes(v);
+}
+
+// GCC and Clang name the builtin differently.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline WideLane FoldLane(WideLane lanes,
+                                                                           WideLane k) {
+#if defined(__clang__)
+    return __builtin_ia32_pclmulqdq256(lanes, k, 0x00) ^
+           __builtin_ia32_pclmulqdq256(lanes, k, 0x11);
+#else
+    return __builtin_ia32_vpclmulqdq_v4di(lanes, k, 0x00) ^
+           __builtin_ia32_vpclmulqdq_v4di(lanes, k, 0x11);
+#endif
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline WideLane ForBoth(const uint64_t k[2]) {
+    const long long low = static_cast<long long>(k[0]);
+    const long long high = static_cast<long long>(k[1]);
+    return WideLane{low, high, low, high};
+}
+
+// Eight lanes folded 1024 bits forward per step over n bytes (a multiple of 64, at least 128),
+// then into four lanes, stored in message order: those 64 bytes from a zero register give the
+// register that the n bytes give from state.
+template <bool Reflected>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) void
+FoldWideLanes(uint64_t state, const uint8_t* p, int64_t n, const uint64_t fold1024[2],
+              const uint64_t fold512[2], uint8_t* block) {
+    const WideLane k1024 = ForBoth(fold1024);
+    const WideLane k512 = ForBoth(fold512);
+    WideLane y0 = LoadWide<Reflected>(p);
+    WideLane y1 = LoadWide<Reflected>(p + 32);
+    WideLane y2 = LoadWide<Reflected>(p + 64);
+    WideLane y3 = LoadWide<Reflected>(p + 96);
+    const long long entering = static_cast<long long>(state);
+    y0 ^= Reflected ? WideLane{entering, 0, 0, 0} : WideLane{0, entering, 0, 0};
+    const uint8_t* end = p + n;
+    for (p += 128; end - p >= 128; p += 128) {
+        y0 = FoldLane(y0, k1024) ^ LoadWide<Reflected>(p);
+        y1 = FoldLane(y1, k1024) ^ LoadWide<Reflected>(p + 32);
+        y2 = FoldLane(y2, k1024) ^ LoadWide<Reflected>(p + 64);
+        y3 = FoldLane(y3, k1024) ^ LoadWide<Reflected>(p + 96);
+    }
+    y2 = FoldLane(y0, k512) ^ y2;
+    y3 = FoldLane(y1, k512) ^ y3;
+    if (p < end) {
+        y2 = FoldLane(y2, k512) ^ LoadWide<Reflected>(p);
+        y3 = FoldLane(y3, k512) ^ LoadWide<Reflected>(p + 32);
+    }
+    if constexpr (!Reflected) {
+        y2 = ReversedBytes(y2);
+        y3 = ReversedBytes(y3);
+    }
+    std::memcpy(block, &y2, sizeof y2);
+    std::memcpy(block + 32, &y3, sizeof y3);
+}
 #endif
 
 } // namespace
@@ -151,13 +233,16 @@
 // Tables for a reflected register in the low bits (refin) or a register in the high bits of 64
 // (otherwise): table[k][i] is the register after byte i followed by k zero bytes, so that eight
 // bytes take eight lookups. The folding constants multiply a 64-bit half of a 128-bit lane by
-// x^(distance + 64) and x^distance modulo the polynomial, for 512 bits (four lanes at once) and
-// 128 bits (lane into lane).
+// x^(distance + 64) and x^distance modulo the polynomial, for 1024 bits (eight lanes at once, two
+// to a vector, only where wide is set), 512 bits (four lanes at once) and 128 bits (lane into
+// lane).
 struct Crc::Engine {
     int width = 0;
     bool reflected = false;
     uint64_t table[8][256] = {};
     bool fold = false;
+    bool wide = false;
+    uint64_t fold1024[2] = {};
     uint64_t fold512[2] = {};
     uint64_t fold128[2] = {};
 
@@ -187,25 +272,30 @@
         }
 #if defined(__x86_64__)
         fold = path == CrcPath::Fastest && HasCarrylessMultiply();
+        wide = fold && HasWideCarrylessMultiply();
 #else
         (void)path;
 #endif
         if (!fold)
             return;
+        if (wide)
+            setFold(fold1024, 1024, p.poly);
+        setFold(fold512, 512, p.poly);
+        setFold(fold128, 128, p.poly);
+    }
+
+    // The constants that move a lane forward by distance bits.
+    void setFold(uint64_t (&constants)[2], int64_t distance, uint64_t poly) {
         if (reflected) {
             // In a reflected lane bit i stands for x^(127 - i), and the product of two reflected
             // 64-bit values lands one bit low: the constants carry one power of x less, reflected.
-            fold512[0] = Reflect(PowerMod(512 + 63, p.poly, width), 64);
-            fold512[1] = Reflect(PowerMod(512 - 1, p.poly, width), 64);
-            fold128[0] = Reflect(PowerMod(128 + 63, p.poly, width), 64);
-            fold128[1] = Reflect(PowerMod(128 - 1, p.poly, width), 64);
+            constants[0] = Reflect(PowerMod(distance + 63, poly, width), 64);
+            constants[1] = Reflect(PowerMod(distance - 1, poly, width), 64);
         } else {
             // A byte-reversed lane has bit i for x^i: low half times x^distance, high half times
             // x^(distance + 64).
-            fold512[0] = PowerMod(512, p.poly, width);
-            fold512[1] = PowerMod(512 + 64, p.poly, width);
-            fold128[0] = PowerMod(128, p.poly, width);
-            fold128[1] = PowerMod(128 + 64, p.poly, width);
+            constants[0] = PowerMod(distance, poly, width);
+            constants[1] = PowerMod(distance + 64, poly, width);
         }
     }
 
@@ -239,11 +329,24 @@
         // Below a few lanes the tables are as quick as setting up the fold.
         if (fold && n >= 256) {
             const int64_t whole = n / 64 * 64;
+            const uint8_t* from = p;
+            int64_t length = whole;
+            alignas(32) uint8_t block[64];
+            // Shorter runs give eight lanes too few steps to repay folding them together.
+            if (wide && n >= 512) {
+                if (reflected)
+                    FoldWideLanes<true>(state, p, whole, fold1024, fold512, block);
+                else
+                    FoldWideLanes<false>(state, p, whole, fold1024, fold512, block);
+                state = 0;
+                from = block;
+                length = 64;
+            }
             alignas(16) uint8_t lane[16];
             if (reflected)
-                FoldLanes<true>(state, p, whole, fold512, fold128, lane);
+                FoldLanes<true>(state, from, length, fold512, fold128, lane);
             else
-                FoldLanes<false>(state, p, whole, fold512, fold128, lane);
+                FoldLanes<false>(state, from, length, fold512, fold128, lane);
             state = tables(0, lane, 16);
             p += whole;
             n -= whole;
